The retranslation tests leave gaps in what they check on a language switch. The data page's list of properties and values is never examined for untranslated text. The voltage window is only tried with a finished result, so the hints it shows while a choice is missing are not covered. The field-line group is never opened, and the number-format test looks at the force row alone. Please cover these states, including that the data list returns to German afterwards, so that a text or number left in the old language is noticed.

The main test here shows a window in several states and expects `TextsNotFollowingTheSwitch` to answer an empty list for each. That is a good net, but it only catches what the helper collects and what the fixture puts on display. Both limits leave real texts unexamined, and I want to close the gaps inside this test file without touching the program.

The first limit is the helper. `ShownTexts` in the test support collects titles, tooltips, labels, buttons, combo box entries and the headers of a `QTableWidget`. The data page's `ListView_Data` is a `QTreeWidget`, which the helper does not read beyond its tooltip. So the column headers, the property names and the values of that list are outside the comparison, even in the case named after the data page.

Take a concrete example. Suppose the header "Eigenschaft" were set once and not again on `QEvent::LanguageChange`. Under the present lines the data page case still gets an empty `QStringList` and passes. With the new test, the header is read while the marking translator is installed, it lacks the "[en]" mark, and the expectation fails with "Eigenschaft" as its message.

The second limit is the fixture. `SetUpCharges` deliberately selects a test charge and chooses a voltage between two charges, and its comment says that every page and panel shows values rather than hints. Values made of numbers and units have no words to translate, so the hints that take their place are never asked to follow the switch. Some of these hints are full sentences, the kind of text that is most noticeable when it stays German.

For the list I read the tree directly in the fixture: the header of every column, then every cell of every top-level row. The obvious alternative is to teach `ShownTexts` about tree widgets, but that helper is shared test support, and widening it changes what any other test using it demands. Keeping the reading here limits the effect to these windows.

I also need a way to read texts while the translation is active, because `TextsNotFollowingTheSwitch` installs and removes its translator on its own. A small fixture method, `WhenMarked`, installs a `TMarkingTranslator`, delivers the pending `LanguageChange` events, runs the given reader, and then removes the translator and delivers the events again. That is the same sequence the shared helper uses, so the windows experience the same switch. The texts are copied before the translator goes away, and the checks run after it is gone, so a failing check cannot leave a translator installed that no longer exists.

The data list test creates only a source. A new charge becomes the selection, and a source is not a test charge, so every value reads `kNoTestChargeText`. The test asserts this first, together with the size of ten: two headers plus four rows of a name and a value. Without the size check, an empty list would let the loop over the texts pass without examining anything.

I compare by looking for the mark inside each text rather than demanding the mark followed by the exact German text. The shared helper judges texts the same way, and it leaves the page free to compose a text from a translated part. After the translator is removed, the whole list must equal the German one read at the start. This pins the way back as well, including the hints in the value column.

For the voltage window I use three choices. With no charge chosen, and with only the start chosen, the result label must show `kClickHintText`. With both charges chosen but a value index of -1, it must show `kChooseValueHintText`. Each state is first checked for the right hint and then given to `TextsNotFollowingTheSwitch`, which does read labels. Checking the hint beforehand matters, because a label showing a number would satisfy the second check without having tested a sentence.

Those cases need the indices of the two test charges, which are local variables of `SetUpCharges` today. I make them members of the fixture, `start` and `end`, with -1 until the charges exist. Returning them from `SetUpCharges` would also work, but the other tests call it for its effect alone and would have to ignore a result. The positions and the chosen voltage stay as they are.

The view page has a second group behind `Button_FieldLines`, while the cases open only the equipotential group. I put one more case next to it. Since the cases share one window and the previous one leaves the equipotential group open, the new case first clicks that group's `Button_Back`, then opens the field lines. The gain here is modest, because the shared helper also visits hidden children. What the case adds is the state after opening, when texts may have been set anew.

The number-format test derives its English expectation by turning every comma into a point, which works for texts that are sure to contain a comma. From the data page it takes the force alone. If the angle stayed at, say, "52,4 °" after the switch to the US locale, the present check would not notice. I do not want to stretch the comma rule to the other three rows, since a rounded angle or potential may well have no decimals.

Instead, after the switch the four values are compared with what `DataRowsFor` answers for the document's scene and selected charge. That function formats in the locale in force at the moment of the call, so the expectation is already in the new format. In the example the page would show "52,4 °" against an expected "52.4 °", and the test would fail. The limit of this comparison is that it checks the page against the readouts, not the readouts themselves; the existing comparison of the force still covers the comma and the point literally.

I leave the rest alone. The particle list on the data page needs a particle with meaningful values, and that setup belongs with the particle tests, so I do not bring it in here. No existing expectation is dropped or relaxed, and the only new include is `QTreeWidget`. I expect the new checks to hold with the program as it is, because the page and the window document that they set these texts again in the language in force; running the suite still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <functional>
 #include <vector>
@@ -29,8 +30,8 @@
   // them on show: every page and panel shows values rather than hints.
   void SetUpCharges() {
     Create(400, 330);
-    const int start = CreateTestCharge(300, 200);
-    const int end = CreateTestCharge(517, 263);
+    start = CreateTestCharge(300, 200);
+    end = CreateTestCharge(517, 263);
     document.Select(start);
     document.ChooseVoltage({start, end, kValueVoltage}, false);
   }
@@ -40,6 +41,37 @@
     QCoreApplication::sendEvent(settings.get(), &change);
     QCoreApplication::sendEvent(voltage.get(), &change);
   }
+  // What read answers while a translator is installed that marks every text it is asked for;
+  // afterwards the windows are back in the sources' language.
+  QStringList WhenMarked(const std::function<QStringList()> &read) {
+    TMarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const QStringList texts = read();
+    QCoreApplication::removeTranslator(&marking);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return texts;
+  }
+  // The data page's list: its column headers, then every row's property name and value.
+  QStringList DataListTexts() const {
+    const QTreeWidget &list = *settings->TabSheet_Data->ListView_Data;
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+      texts << list.headerItem()->text(column);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      for (int column = 0; column < list.columnCount(); ++column)
+        texts << list.topLevelItem(row)->text(column);
+    return texts;
+  }
+  // The values of its four rows: force, angle, field strength, potential.
+  QStringList DataValues() const {
+    const TDataTab &data = *settings->TabSheet_Data;
+    return {data.Value(0), data.Value(1), data.Value(2), data.Value(3)};
+  }
+
+  // The test charges of SetUpCharges, -1 before it.
+  int start = -1;
+  int end = -1;
 };
 
 TEST_F(RetranslationTest, EveryShownTextFollowsTheSwitch) {
@@ -70,6 +102,13 @@
          settings->TabSheet_View->Button_Potential->click();
          return settings.get();
        }},
+      {"settings window, field-line group",
+       [this] {
+         settings->PageControl->setCurrentIndex(2);
+         settings->TabSheet_View->Group_Potential->Button_Back->click();
+         settings->TabSheet_View->Button_FieldLines->click();
+         return settings.get();
+       }},
       {"voltage window",
        [this] {
          voltage->show();
@@ -78,6 +117,43 @@
   };
   for (const TCase &c : cases)
     EXPECT_EQ(TextsNotFollowingTheSwitch(c.show()), QStringList()) << c.name;
+}
+
+// The data page's list follows as well: headers, property names and, for a charge that is no
+// test charge, the hint in place of every value. Back in German it reads as before.
+TEST_F(RetranslationTest, DataListFollowsTheSwitch) {
+  Create(400, 330);
+  settings->PageControl->setCurrentIndex(1);
+  const QStringList german = DataListTexts();
+  ASSERT_EQ(german.size(), 10); // two headers, four rows of a name and a value
+  ASSERT_EQ(DataValues(), QStringList(4, kNoTestChargeText));
+
+  const QStringList marked = WhenMarked([this] { return DataListTexts(); });
+  ASSERT_EQ(marked.size(), german.size());
+  for (qsizetype i = 0; i < marked.size(); ++i)
+    EXPECT_TRUE(marked[i].contains(TMarkingTranslator::Mark())) << german[i].toStdString();
+  EXPECT_EQ(DataListTexts(), german);
+}
+
+// While a choice is missing the voltage window shows a hint instead of a value; the hints
+// follow the switch like every other text.
+TEST_F(RetranslationTest, VoltageHintsFollowTheSwitch) {
+  SetUpCharges();
+  struct TCase {
+    const char *name;
+    TVoltageChoice choice;
+    QString hint;
+  };
+  const std::vector<TCase> cases = {
+      {"no charge chosen", {-1, -1, kValueVoltage}, kClickHintText},
+      {"only the start chosen", {start, -1, kValueVoltage}, kClickHintText},
+      {"both charges, no value chosen", {start, end, -1}, kChooseValueHintText},
+  };
+  for (const TCase &c : cases) {
+    document.ChooseVoltage(c.choice, false);
+    EXPECT_EQ(voltage->Label_Value->text(), c.hint) << c.name;
+    EXPECT_EQ(TextsNotFollowingTheSwitch(voltage.get()), QStringList()) << c.name;
+  }
 }
 
 // The numbers a window shows are shown again in the number format of the new language.
@@ -99,6 +175,12 @@
   for (QString &text : english)
     text.replace(u',', u'.');
   EXPECT_EQ(shown(), english);
+
+  // Of the data page shown() takes the force alone; the other rows may have no decimals, so
+  // all four are compared with the readouts in the new format.
+  const TDataRows rows = DataRowsFor(document.Scene(), document.Selected());
+  const QStringList expected = {rows.Force, rows.Angle, rows.FieldStrength, rows.Potential};
+  EXPECT_EQ(DataValues(), expected);
 }
 
 // The English file makes the windows English; in each window every button keeps an Alt key
